The directional curvature iso colours depend on how a surface is parametrised, not only on its shape. A flat patch with unevenly running parameter lines can show a non-zero curvature, and a twisted patch can show zero in a direction where it clearly bends. The values then contradict the principal curvatures at the same point. Directional curvature should be that of the surface itself, consistent with the principal curvatures. Today's sign convention, the infinite value where no tangent direction exists, and the principal curvature results must stay. Directional values on skewed, twisted or unevenly parametrised patches will change.

GetDirectionalCurvature picks a tangent direction q, writes it as a * su + b * sv, and builds a second derivative s from suu and svv. It then returns the length of t.Cross(s) divided by the cube of the length of t, with a sign taken from s.Dot(n). That is the formula for the curvature of a space curve, applied to a line that runs straight in the parameter plane. I see two separate faults in it, and both make the result depend on the parametrisation.

The first fault is the missing mixed term. The second derivative along a * su + b * sv is a² suu + 2ab suv + b² svv, but s holds only the two squared terms. As long as the measured direction follows one parameter direction, a or b is zero and nothing is lost. Once the parameter lines run obliquely to q, the twist of the patch is ignored, although GetDerivs delivers suv and GetPrincipalCurvatures uses it for M.

The second fault is that the cross product keeps the part of s that lies in the tangent plane. That part says how the parameter line curves sideways within the surface or how unevenly it runs; it says nothing about how the surface bends. The cross product removes only the component along t, so the sideways component counts as curvature. An iso colour should show the bending along the normal.

A flat patch shows the second fault. Take the point function (u, v + u², 0) at u = 0, v = 0, with (1, 0, 0) as the first frame axis and mode 1. There su is (1, 0, 0), sv is (0, 1, 0), suu is (0, 2, 0) and n is (0, 0, 1). The present code finds a = 1 and b = 0, so t is (1, 0, 0) and s is (0, 2, 0). It returns 2 for a plane. With only the normal component counted, n.Dot(suu) is 0 and the result is 0.

A saddle shows the first fault. Take (u - v, u + v, uv) at the origin with the same axis. Then su is (1, 1, 0), sv is (-1, 1, 0), suv is (0, 0, 1), and both suu and svv vanish. The present s is therefore the zero vector, and both modes return 0. The shape is z = (y² - x²) / 4, however, so it bends by 0.5 along x and by 0.5 the other way along y. GetPrincipalCurvatures already gives -0.5 and 0.5 here, so the two measures contradict each other at the same point.

What I want is the normal curvature: the second fundamental form of the direction divided by its first fundamental form. GetPrincipalCurvatures already computes all six coefficients as E, F, G, L, M and Nn. I therefore move them into a small SFundamentalForms struct in the anonymous namespace, filled by GetFundamentalForms from the SSurfaceDerivs record, and let both functions read it. Two measures built from the same coefficients cannot drift apart again in how they treat the twist.

A smaller repair would be to add 2ab suv to s and keep the cross product. That would cure the saddle but not the flat patch, which has no mixed derivative at all and would still show 2. Replacing only the cross product with a dot product would cure the plane and leave the saddle at 0. Both corrections are needed, and the quotient of the two forms contains both of them.

On the saddle, mode 1 gives q = (4, 0, 0), so Solve3x3 yields a = 2 and b = -2. With E = G = 2, F = 0, L = N = 0 and M = 1, the first form is 16 and the second is -8, so the function returns 0.5. Mode 2 gives q = (0, 2, 0) with a = b = 1, the forms are 4 and 2, and the result is -0.5. Scaling a and b multiplies both forms by the same factor, so I no longer need the normalisation with std::hypot.

The sign needs care. The present code returns a negative value when s points to the side of n, which is opposite to the sign of L in GetPrincipalCurvatures. Users read their colour scales with that convention, so I keep it and return the negated quotient. I write it as a subtraction from 0.0, because a plain negation would turn a flat surface's zero into -0.0, which a display might print with a minus sign. I also state the opposite sign next to kinds 4, 13 and 5, since it surprises anyone who compares them with kind 6.

Degenerate points must keep their infinite value. Where su and sv are parallel or vanish, Solve3x3 returns zeros for a determinant of at most tol::kRoundOff, so a and b are both 0 and the first form is exactly 0. Today s is then also zero and the sign is positive, so returning plain positive infinity gives the same answer. I compare with tt <= 0.0 instead of tt == 0.0, because the expanded quadratic form can round to slightly below zero for nearly parallel derivatives, which a squared length cannot. A NaN still fails that comparison and passes through as NaN.

The choice of the direction itself stays the same. The cross product with the first frame axis, the fallback to z when it nearly vanishes, and the quarter turn for mode 1 move unchanged into a helper, GetMeasuredDirection. The threshold there still compares against the unnormalised cross product, so it depends on the patch size. That is a different question, and changing it would alter which direction is measured, so I leave it alone.

GetPrincipalCurvatures should not change its results. The forms are computed with the same products and the same Normalized normal, the clamp of D stays, and H and K keep their order of operations. Only the source of the coefficients differs, so the first and second curvature stay as they are, including the pair of zeros for values that are too large or NaN.

Callers keep the same signatures, but product picking returns these numbers directly, so its readings change on skewed or unevenly parametrised patches. That is the purpose of the work. The existing checks should hold: kind 4 expects a magnitude of 1 / r across x, where the section presumably lies in a normal plane and both formulas agree, and both modes expect infinity at a degenerate point. The comment on the declaration in the header probably needs a look in case it describes the old formula.

New tests should pin down the flat patch with the u² term at 0 in mode 1, and the saddle at 0.5 and -0.5. A more general check is worth having as well: modes 1 and 2 measure perpendicular tangent directions, so at a regular point their sum must equal the negated sum of the two principal curvatures. On the saddle both sums are 0. A skewed patch whose principal curvatures do not cancel would make that check stronger, because it would catch a wrong sign in the mixed term as well as its absence.

@@ -1,4 +1,6 @@
 // Curvature measures, kink and draft angles of a surface: the iso-colour quantities.
+// Both curvature measures are read from the fundamental forms, so they describe the shape of the
+// surface and not the way its parameter lines run.
 
 #include "geometry/core/Solvers.h"
 #include "geometry/core/Tolerances.h"
@@ -17,6 +19,40 @@
 // caller, which GetIsoFrameCentre derives from the surface. Only the principal curvatures fill
 // both halves of the returned pair.
 constexpr double kKnotSide = tol::kParamConfusion;
+
+// The first (E, F, G) and second (L, M, N) fundamental form at one point. Together they decide the
+// curvature in every tangent direction a * su + b * sv.
+struct SFundamentalForms {
+    double E, F, G;
+    double L, M, N;
+
+    // The squared length of the tangent.
+    double First(double a, double b) const { return E * a * a + 2.0 * F * a * b + G * b * b; }
+    // The second derivative along the tangent, measured on the unit normal. The mixed term carries
+    // the twist of the patch.
+    double Second(double a, double b) const { return L * a * a + 2.0 * M * a * b + N * b * b; }
+};
+
+SFundamentalForms GetFundamentalForms(const SSurfaceDerivs& d)
+{
+    // The parts of the second derivatives within the tangent plane only tell how the parameter
+    // lines run, so the dot products with the normal leave them out.
+    const CVektor n = d.su.Cross(d.sv).Normalized();
+    return {d.su.Dot(d.su), d.su.Dot(d.sv), d.sv.Dot(d.sv), n.Dot(d.suu), n.Dot(d.suv), n.Dot(d.svv)};
+}
+
+// The direction in which the curvature is measured, for the normal n (of any length): along the
+// projection of axis onto the tangent plane for mode 1, else at a right angle to the axis.
+CVektor GetMeasuredDirection(const CVektor& n, const CVektor& axis, std::int32_t mode)
+{
+    CVektor q = n.Cross(axis);
+    // The cross product vanishes when the normal is parallel to the axis, so z stands in as the
+    // direction.
+    if (q.SquaredLength() < tol::kConfusion)
+        q = CVektor(0, 0, 1);
+    // The second product turns q within the tangent plane by a right angle.
+    return mode == 1 ? q.Cross(n) : q;
+}
 
 } // namespace
 
@@ -72,19 +108,14 @@
 {
     SSurfaceDerivs d;
     GetDerivs(u, v, d);
-    const double E = d.su.Dot(d.su);
-    const double F = d.su.Dot(d.sv);
-    const double G = d.sv.Dot(d.sv);
-    double D = E * G - F * F;
+    const SFundamentalForms f = GetFundamentalForms(d);
+    double D = f.E * f.G - f.F * f.F;
     // Keeps the divisions below finite where su and sv are nearly parallel or vanish.
     if (std::fabs(D) < tol::kRoundOff)
         D = tol::kRoundOff;
-    const CVektor N = d.su.Cross(d.sv).Normalized();
-    const double L = N.Dot(d.suu);
-    const double M = N.Dot(d.suv);
-    const double Nn = N.Dot(d.svv);
-    const double H = (L * G - 2.0 * M * F + Nn * E) / (2.0 * D);
-    const double K = (L * Nn - M * M) / D;
+    // H is the mean of the two curvatures, K their product.
+    const double H = (f.L * f.G - 2.0 * f.M * f.F + f.N * f.E) / (2.0 * D);
+    const double K = (f.L * f.N - f.M * f.M) / D;
     // The negated test also catches NaN, which a plain >= would let through.
     if (!(std::fabs(2.0 * H) < 1e12))
         return {0.0, 0.0};
@@ -102,30 +133,20 @@
     SSurfaceDerivs d;
     GetDerivs(u, v, d);
     const CVektor n = d.su.Cross(d.sv);
-    CVektor q = n.Cross(frame[0]);
-    // The cross product vanishes when the normal is parallel to the first axis, so z stands in as
-    // the direction.
-    if (q.SquaredLength() < tol::kConfusion)
-        q = CVektor(0, 0, 1);
-    // Turns q within the tangent plane by a right angle, onto the projection of the first frame
-    // axis.
-    if (mode == 1)
-        q = q.Cross(n);
+    const CVektor q = GetMeasuredDirection(n, frame[0], mode);
+    // The direction as a * su + b * sv. Its length does not matter, since it cancels in the
+    // quotient of the two forms.
     const CVertex abc = Solve3x3(d.su, d.sv, n, q);
-    double a = abc.x, b = abc.y;
-    const double ab = std::hypot(a, b);
-    if (ab >= tol::kNoDirection) {
-        a /= ab;
-        b /= ab;
-    }
-    const CVektor t = a * d.su + b * d.sv;
-    const CVektor s = (a * a) * d.suu + (b * b) * d.svv;
-    const double sign = s.Dot(n) > 0.0 ? -1.0 : 1.0;
-    const double tt = t.SquaredLength();
-    // A zero tangent would divide by zero below.
-    if (tt == 0.0)
-        return sign * std::numeric_limits<double>::infinity();
-    return sign * t.Cross(s).Length() / (tt * std::sqrt(tt));
+    const double a = abc.x, b = abc.y;
+    const SFundamentalForms f = GetFundamentalForms(d);
+    const double tt = f.First(a, b);
+    // Where su and sv span no plane the solution is zero and there is no tangent to divide by.
+    // Rounding can also push the form slightly below zero.
+    if (tt <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    // Negative where the surface bends towards su x sv, opposite to the principal curvatures.
+    // Subtracting from 0.0 keeps the zero of a flat surface free of a minus sign.
+    return 0.0 - f.Second(a, b) / tt;
 }
 
 std::pair<double, double> CSurface::GetIsoColorValue(std::int32_t kind, double u, double v,
@@ -144,8 +165,10 @@
     }
     case 4:
     case 13:
+        // At a right angle to the frame's first axis; the sign is opposite to that of kind 6.
         return {GetDirectionalCurvature(u, v, 2, centre), 0.0};
     case 5:
+        // Along the frame's first axis, with the same sign as kind 4.
         return {GetDirectionalCurvature(u, v, 1, centre), 0.0};
     case 6:
         return GetPrincipalCurvatures(u, v);
